The filter-row benchmarks time a grid condition against an SQLite WHERE that is meant to say the same, but nothing checks that both sides match the right rows. Each only publishes its own row count, so a filter that matches nothing, or a query that fails to prepare, still yields a plausible and flattering time. Each side of the three pairs should be held to the row count its condition means for the generated data, and report an error when it differs. The pasted-text benchmark should also show whether the text was refused. Benchmark names must stay.

The value of this benchmark lies in the comparison: the grid applies a typed condition, SQLite runs a WHERE of the same meaning, and the two times stand side by side. That only makes sense if both sides select the same rows. At present RunGridFilter and RunSqlite each store their last count in the "rows" counter and stop there. Noticing a disagreement is left to whoever reads the report.

The failure that worries me is a quiet one. A filter that stops matching has less work to do, so the time improves just when the result is wrong. RunSqlite is worse in one respect, because it ignores the result of sqlite3_prepare_v2. If the statement fails to prepare, stmt stays null, the first sqlite3_step does not return SQLITE_ROW, and the loop measures almost nothing while rows stays 0.

The condition is also written in two places that have to agree by hand. The grid text stands in one benchmark function and the SQL in another, several lines away. Someone who changes "> 1,5" to another bound can easily forget qty > 1.5, and both functions still run happily.

So I want each pair to be one value: the field, the typed text, the SQL, and a predicate that says which rows the condition means. STCondition holds these four, and there is one constant for each existing pair. The benchmark functions then only choose a constant and a runner, and the two spellings sit next to each other where a reader can compare them.

The predicate is the important part. I could instead compare the grid's count with SQLite's count, but that makes one benchmark depend on the other having run, and a benchmark filter on the command line can select just one of them. It also says only that the two differ, not which of them is wrong. A predicate over STQty, STQtyBlank and STName needs neither engine and judges each side alone.

I also considered writing the expected numbers as literals. The row count comes from kSTRows, though, and that constant need not always be one million, so a literal would fail at any other size. STMatchingRows walks the rows and counts the ones the predicate accepts, which follows the size by itself. The figures for a million rows go into the comment only, as orientation.

Take the text condition as an example. STName hands out five names in turn, and two of them, "Молоко" and "Молоко пастер.", begin with "Мол", so a million rows hold 400,000 matches. Suppose the filter took the percent sign literally: it would find no name at all. The present lines would then publish rows as 0 with a short time. With the new lines the same run ends in the error "counted 0 rows, expected 400000". A correct filter counts 400,000 and is reported with its time and counter as before.

The other example is a query with a misspelled column. Today it leaves a null statement, each iteration finishes at once, and the report shows 0 rows with a tiny time. With the result of the prepare checked, RunSqlite passes sqlite3_errmsg to SkipWithError and returns before the timing loop, so the report names the cause. A statement that prepares but stops early through a step error ends with too few rows, and the count check catches that without any extra code inside the timed loop.

The number conditions need care with blanks. A blank quantity must not satisfy the greater-than condition, so that predicate tests STQtyBlank first. The in-list contains null, and its SQL peer says OR qty IS NULL, so there a blank row counts as a match. Comparing doubles for equality is safe here because 1.5 and 2 are exactly representable, and the quantities are probably quotients such as 150 / 100.0, which give exactly those values.

The check must not disturb what is measured. STMatchingRows and the comparison run after the timing loop, and in RunGridFilter also after the filter has been cleared again, so the shared grid is left as it is today even when the count is wrong. ReportRows compares the count of the last iteration only. Every iteration applies the same condition to the same rows, so I see no gain in comparing inside the loop, where it would add to the time.

SkipWithError suits this because a wrong count means the time is worthless, and the library then reports the message in place of the measurement. Aborting the process would lose the results of all the other benchmarks. The message carries both numbers, since the counter is probably not printed for a benchmark that has failed. Building a std::string and passing c_str() works whichever string type the installed library version takes.

The pasted texts have a related ambiguity. A refused text raises an Exception that the loop swallows, and the filter that was just cleared is applied, so the count should be that of the whole small grid. A parsed condition that happens to match everything would give the same number. A "refused" counter of 1 or 0 separates the two. I do not fix an expected outcome per text, because which shapes the grammar accepts is a matter for the parser's own tests, and a benchmark should not decide it.

The names of the benchmarks stay, and so do their units and iteration counts, because saved results are probably compared by name. The counter "rows" also keeps its name and meaning. The only new include is <string_view>, for the prefix test on the names; starts_with needs C++20, which the memtable header already relies on through std::bit_cast.

To confirm this, I would run the three pairs at full size and expect 764,000, 400,000 and 102,000 rows on both sides, and then run them at a reduced size to see that the expected count follows. Changing one bound in the SQL alone should turn only the SQLite half of that pair into an error, and misspelling a column should show SQLite's own message. The one assumption I rely on is that "> 1,5" reads the comma as a decimal separator under the settings of the run. The pairing with 1.5 already asserts that, and from now on a run that breaks it says so.

@@ -1,14 +1,16 @@
 // A filter-row condition over 10^6 in-memory records: the typed text "> 1,5" on a number column and
 // "Мол%" on a text column, applied through the data grid to its in-memory table and counted, against
-// SQLite's WHERE of the same meaning over the same rows in memory, in the same run. Also pasted texts
-// of 100,000 characters of the shapes that once overflowed the stack or took quadratic time, each
-// parsed (or refused) and applied to a grid of 10^4 records.
+// SQLite's WHERE of the same meaning over the same rows in memory, in the same run. Each side must
+// count the rows its condition means, told from the generated rows alone, or it reports an error in
+// place of a time. Also pasted texts of 100,000 characters of the shapes that once overflowed the
+// stack or took quadratic time, each parsed (or refused) and applied to a grid of 10^4 records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -31,6 +33,42 @@
 const char16_t* STName(int row) {
   static const char16_t* names[] = {u"Молоко", u"Хлеб ржаной", u"Молоко пастер.", u"Сыр", u"O'Neil"};
   return names[row % 5];
+}
+
+// One condition as each peer is asked it, and the rows it means. The predicate looks at the generated
+// row only, so neither the grid's filter nor SQLite has a part in the count they are held against.
+struct STCondition {
+  const char16_t* field;
+  const char16_t* text;
+  const char* sql;
+  bool (*matches)(int row);
+};
+
+// Of 10^6 rows these mean 764,000, 400,000 and 102,000.
+const STCondition kSTNumberGreater = {
+    u"QTY",
+    u"> 1,5",
+    "SELECT id FROM t WHERE qty > 1.5",
+    [](int row) { return !STQtyBlank(row) && STQty(row) > 1.5; },
+};
+const STCondition kSTTextLike = {
+    u"NAME",
+    u"Мол%",
+    "SELECT id FROM t WHERE name LIKE 'Мол%'",
+    [](int row) { return std::u16string_view(STName(row)).starts_with(u"Мол"); },
+};
+const STCondition kSTInListWithNull = {
+    u"QTY",
+    u"in ('1,5', 2, null)",
+    "SELECT id FROM t WHERE qty IN (1.5, 2) OR qty IS NULL",
+    [](int row) { return STQtyBlank(row) || STQty(row) == 1.5 || STQty(row) == 2; },
+};
+
+Int64 STMatchingRows(const STCondition& condition) {
+  Int64 rows = 0;
+  for (int r = 0; r < kSTRows; ++r)
+    if (condition.matches(r)) ++rows;
+  return rows;
 }
 
 struct STFilterGrid {
@@ -118,24 +156,38 @@
   return db;
 }
 
-void RunGridFilter(benchmark::State& state, const char16_t* field, const char16_t* text) {
+// Called after the timing loop. A side that matched other rows than the condition means has done other
+// work than its peer, so its time is withdrawn.
+void ReportRows(benchmark::State& state, Int64 rows, const STCondition& condition) {
+  state.counters["rows"] = static_cast<double>(rows);
+  const Int64 expected = STMatchingRows(condition);
+  if (rows == expected) return;
+  const std::string message =
+      "counted " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+void RunGridFilter(benchmark::State& state, const STCondition& condition) {
   STFilterGrid& g = SharedGrid();
   Integer rows = 0;
   for (auto _ : state) {
     g.grid->ClearFilter();
-    g.Filter(field)->SetExpressionStr(text);
+    g.Filter(condition.field)->SetExpressionStr(condition.text);
     g.grid->ApplyFilter();
     rows = g.table->RecordCount();
   }
   g.grid->ClearFilter();
   g.grid->ApplyFilter();
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-void RunSqlite(benchmark::State& state, const char* sql) {
+  ReportRows(state, rows, condition);
+}
+
+void RunSqlite(benchmark::State& state, const STCondition& condition) {
   sqlite3* db = SharedSqlite();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, condition.sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   Int64 rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -143,33 +195,25 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_FilterRowNumberGreater(benchmark::State& state) { RunGridFilter(state, u"QTY", u"> 1,5"); }
+  ReportRows(state, rows, condition);
+}
+
+void BM_FilterRowNumberGreater(benchmark::State& state) { RunGridFilter(state, kSTNumberGreater); }
 BENCHMARK(BM_FilterRowNumberGreater)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SqliteWhereNumberGreater(benchmark::State& state) {
-  RunSqlite(state, "SELECT id FROM t WHERE qty > 1.5");
-}
+void BM_SqliteWhereNumberGreater(benchmark::State& state) { RunSqlite(state, kSTNumberGreater); }
 BENCHMARK(BM_SqliteWhereNumberGreater)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FilterRowTextLike(benchmark::State& state) { RunGridFilter(state, u"NAME", u"Мол%"); }
+void BM_FilterRowTextLike(benchmark::State& state) { RunGridFilter(state, kSTTextLike); }
 BENCHMARK(BM_FilterRowTextLike)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SqliteWhereTextLike(benchmark::State& state) {
-  RunSqlite(state, "SELECT id FROM t WHERE name LIKE 'Мол%'");
-}
+void BM_SqliteWhereTextLike(benchmark::State& state) { RunSqlite(state, kSTTextLike); }
 BENCHMARK(BM_SqliteWhereTextLike)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FilterRowInListWithNull(benchmark::State& state) {
-  RunGridFilter(state, u"QTY", u"in ('1,5', 2, null)");
-}
+void BM_FilterRowInListWithNull(benchmark::State& state) { RunGridFilter(state, kSTInListWithNull); }
 BENCHMARK(BM_FilterRowInListWithNull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SqliteWhereInListWithNull(benchmark::State& state) {
-  RunSqlite(state, "SELECT id FROM t WHERE qty IN (1.5, 2) OR qty IS NULL");
-}
+void BM_SqliteWhereInListWithNull(benchmark::State& state) { RunSqlite(state, kSTInListWithNull); }
 BENCHMARK(BM_SqliteWhereInListWithNull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 String STRepeat(const char16_t* head, const char16_t* piece, const char16_t* tail) {
@@ -196,12 +240,14 @@
   STFilterGrid& g = SmallGrid();
   const size_t index = static_cast<size_t>(state.range(0));
   const String& text = texts[index];
+  bool refused = false;
   Integer rows = 0;
   for (auto _ : state) {
     g.grid->ClearFilter();
     try {
       g.Filter(index + 1 == texts.size() ? u"QTY" : u"NAME")->SetExpressionStr(text);
     } catch (const Exception&) {
+      refused = true;
     }
     g.grid->ApplyFilter();
     rows = g.table->RecordCount();
@@ -209,6 +255,8 @@
   g.grid->ClearFilter();
   g.grid->ApplyFilter();
   state.counters["rows"] = static_cast<double>(rows);
+  // Tells a refused text, applied as no condition, from a parsed one that matches every record.
+  state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_FilterRowPastedText)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
